The IMAP tests against Dovecot cover refused commands too thinly. An unusable argument is tried once, as CR LF in the user name. The state check is made only on a client that was never opened, and the busy check nests only a NOOP inside a CAPABILITY.

Please cover CR, LF and NUL in the user name, in the password and in an argument built on an open session. Also cover state checks on a logged-in and a closed session, and further nested commands. Each new case should prove the error code and that nothing is sent.

The client refuses some commands locally, with an EzuImap4Error that carries a code. Three codes matter here: zuImapInvalidArgument, zuImapInvalidState and zuImapBusy. The value of such a refusal lies in two facts together, namely that the caller gets the right code and that the server sees nothing of the command. The fixture already records each sent line in fSent, so both facts can be checked cheaply.

The present checks are uneven. The argument case logs in with the user name "alice\r\na0002 LOGOUT", catches the error, compares the code and then looks at fSent. The state case compares the code and the message but does not look at fSent. The busy case only counts errors whose code equals zuImapBusy, so a different code is swallowed, and the failure shows as a wrong count without the code that was actually raised.

The inputs are also narrow. CR and LF occur only as a pair and only in the user name. If a bare LF in the password were accepted, for example with Login("alice", "a\nb"), the present lines would still pass, because no case has that input. The header of the client documents that CR, LF and NUL are refused as arguments with -206, so these cases pin down a stated contract and not an accident of the implementation.

I want one fixture member, ExpectRefused, that takes the expected code and an action. It copies fSent, runs the action, compares the code of a caught EzuImap4Error, requires that such an error came at all, and finally compares fSent with the copy. Repeating a try block in each new case would work too, but that is how the existing checks came to differ from one another. The member catches only EzuImap4Error, so any other exception still escapes and fails the test.

Comparing with a copy is better than requiring an empty fSent, because several refusals happen on a session that has already sent its LOGIN. The error's message is streamed into the code comparison, so a wrong code is reported with its text. The action is a std::function, which calls for the functional header, and the code parameter is a std::int32_t, which calls for cstdint. ActionInWait already uses std::function for its own action, so the direct include suits the file anyway.

For arguments I use five texts: a CR, an LF, the CR LF pair and a NUL, each between two letters, and an LF at the very end. The last one guards against a check that misses the final character. The NUL text needs the std::string constructor with an explicit length of 3, since a plain literal would stop at the NUL and the case would quietly test "a". Each text goes once into the user name and once into the password, and after each attempt the client must not be Active. A SCOPED_TRACE with the printed text tells which one failed.

Take "a\rb" as the password for alice. The present lines have no such case, so they say nothing about it. Under the new ones, Login must raise zuImapInvalidArgument, fSent must equal what it was before the call, and Active must be false. Once the loop is over, fSent must still be empty, which means that none of the ten attempts sent a LOGIN.

An argument can also be refused while a session is open, and then the session should survive. CommandWithArguments is public, so the test can log in properly and pass it the same five texts as a second argument after "INBOX". The tag from GetTag must be the same before and after, the state must still be imsAuthenticated, and a following NOOP must go out. I compare that NOOP with GetTag and not with a literal tag, because how the counter behaves after a series of failed opens is not what this test is about.

The state case gains two situations. After a login, CheckState with only imsSelected allowed must raise zuImapInvalidState, while the client stays Active and authenticated. At the end of the test, AutoReconnect is turned off again and the client is closed; a check for imsAuthenticated must then be refused and must leave the client closed. This is the counterpart of the reconnect that the test already proves with AutoReconnect on. The first block keeps its own try, because it also compares the message text, and I do not want to widen the helper for one comparison.

For the busy case I keep ActionInWait as it is and give it a reusable lambda that tries both a NOOP and a CAPABILITY inside the wait. Each must be refused with zuImapBusy, and GetTag must not move between them. A counter named rounds shows that the action really ran, since a wait that never happened would otherwise let the test pass without checking anything. The nested CAPABILITY fills a list of its own, so it cannot disturb the one that the outer command fills.

The same lambda then runs inside the wait of a NOOP as well. The sequence of sent lines shows the result: "a0002 CAPABILITY" with two refused commands inside it, "a0003 NOOP" on its own, and "a0004 NOOP" with two more refused commands inside. If a refused command took a tag, the later numbers would be off. The plain NOOP in the middle stays, because it shows that a normal command works straight after a refusal.

I considered nesting a mailbox selection or a close as well, and leave both out. A selection probably touches the mailbox state as well as the exchange, and a close inside a wait is meant to end the running command quietly, which is a different contract from a refusal. None of the existing expectations is weakened: the CR LF login still has its code, its empty fSent and its inactive client checked. The additional logins use the accounts that the suite already relies on, so the server needs no new setup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
         fClient->Open();
     }
 
+    // Runs `action`, which must be refused with `errorCode` before anything is
+    // sent to the server.
+    void ExpectRefused(std::int32_t errorCode, const std::function<void()>& action) {
+        const std::vector<std::string> sentBefore = fSent;
+        bool refused = false;
+        try {
+            action();
+        } catch (const EzuImap4Error& e) {
+            refused = true;
+            EXPECT_EQ(e.ErrorCode(), errorCode) << e.Message();
+        }
+        EXPECT_TRUE(refused) << "the command was not refused";
+        EXPECT_EQ(fSent, sentBefore);
+    }
+
     static TDovecot* fServer;
     std::unique_ptr<TzuImap4> fClient;
     std::vector<std::string> fSent;
@@ -110,14 +127,35 @@
     EXPECT_THROW(Login("alice", ""), EzuTcpClientError);
     EXPECT_EQ(fSent[0], "a0001 LOGIN \"alice\" \"\"\r\n");
     fSent.clear();
-    try {
-        Login("alice\r\na0002 LOGOUT", "x");
-        FAIL();
-    } catch (const EzuImap4Error& e) {
-        EXPECT_EQ(e.ErrorCode(), zuImapInvalidArgument);
-    }
+    ExpectRefused(zuImapInvalidArgument, [&] { Login("alice\r\na0002 LOGOUT", "x"); });
     EXPECT_TRUE(fSent.empty());
     EXPECT_FALSE(fClient->Active());
+}
+
+TEST_F(Imap4Dovecot, ControlCharactersInArgumentsAreRefused) {
+    const std::vector<std::string> broken = {"a\rb", "a\nb", "a\r\nb", std::string("a\0b", 3),
+                                             "ab\n"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectRefused(zuImapInvalidArgument, [&] { Login(text, "x"); });
+        EXPECT_FALSE(fClient->Active());
+        ExpectRefused(zuImapInvalidArgument, [&] { Login("alice", text); });
+        EXPECT_FALSE(fClient->Active());
+    }
+    EXPECT_TRUE(fSent.empty());
+
+    // On an open session the refusal takes no tag and leaves the session usable.
+    Login("alice", "alice-secret");
+    const std::string tag = fClient->GetTag();
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectRefused(zuImapInvalidArgument,
+                      [&] { fClient->CommandWithArguments("SELECT", {"INBOX", text}); });
+    }
+    EXPECT_EQ(fClient->GetTag(), tag);
+    EXPECT_EQ(fClient->ConnectionState(), TzuImapState::imsAuthenticated);
+    fClient->Noop();
+    EXPECT_EQ(fSent.back(), fClient->GetTag() + " NOOP\r\n");
 }
 
 TEST_F(Imap4Dovecot, StateChecksAndReconnect) {
@@ -130,6 +168,13 @@
     }
     EXPECT_FALSE(fClient->Active());
 
+    // A logged-in session without a mailbox is refused too, and stays open.
+    Login("alice", "alice-secret");
+    ExpectRefused(zuImapInvalidState, [&] { fClient->CheckState({TzuImapState::imsSelected}); });
+    EXPECT_TRUE(fClient->Active());
+    EXPECT_EQ(fClient->ConnectionState(), TzuImapState::imsAuthenticated);
+    fClient->Close();
+
     fClient->SetAutoReconnect(true);
     fClient->SetUserName("alice");
     fClient->SetPassword("alice-secret");
@@ -143,6 +188,13 @@
     fClient->CheckState({TzuImapState::imsAuthenticated});
     fClient->Noop();
     EXPECT_EQ(fClient->ConnectionState(), TzuImapState::imsAuthenticated);
+
+    // Without AutoReconnect the check leaves a closed client closed.
+    fClient->SetAutoReconnect(false);
+    fClient->Close();
+    ExpectRefused(zuImapInvalidState,
+                  [&] { fClient->CheckState({TzuImapState::imsAuthenticated}); });
+    EXPECT_FALSE(fClient->Active());
 }
 
 namespace {
@@ -173,22 +225,30 @@
     Login("alice", "alice-secret");
     ActionInWait loop;
     InstalledLoop installed(&loop);
-    int busy = 0;
-    loop.action = [&] {
-        try {
-            fClient->Noop();
-        } catch (const EzuImap4Error& e) {
-            if (e.ErrorCode() == zuImapBusy) ++busy;
-        }
+    int rounds = 0;
+    const auto nested = [&] {
+        const std::string tag = fClient->GetTag();
+        TzuStringList ignored;
+        ExpectRefused(zuImapBusy, [&] { fClient->Noop(); });
+        ExpectRefused(zuImapBusy, [&] { fClient->GetCapabilities(ignored); });
+        EXPECT_EQ(fClient->GetTag(), tag);
+        ++rounds;
     };
+    loop.action = nested;
     TzuStringList caps;
     fClient->GetCapabilities(caps);
-    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(rounds, 1);
     EXPECT_GE(caps.IndexOf("IMAP4rev1"), 0);
-    // The refused command took no tag and sent nothing.
+    // The refused commands took no tag and sent nothing.
     EXPECT_EQ(fSent.back(), "a0002 CAPABILITY\r\n");
     fClient->Noop();
     EXPECT_EQ(fSent.back(), "a0003 NOOP\r\n");
+
+    // The same inside the wait of a NOOP.
+    loop.action = nested;
+    fClient->Noop();
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(fSent.back(), "a0004 NOOP\r\n");
 }
 
 TEST_F(Imap4Dovecot, KeepAliveSendsNoopBetweenCommands) {
